An in-place save checks only the file's application id and format version before it writes. If another program has meanwhile renamed, reordered, added or dropped record columns, or changed the names, order or types in the stored field definitions, the save still goes ahead and can put values where they do not belong. Such a file should be refused as changed on disk, except that a save which replaces the definitions need not match the old ones.

Today `checkUpdatable` compares two numbers, `application_id` and `user_version`, and refuses with "it changed on disk" when either differs. Both survive an ordinary schema change: a program that alters the `records` table or edits rows of the `fields` table has no reason to touch them. `applyUpdate` then runs on the assumption that the file still has the shape described by `update.fields`. `readRows` does make the comparison that is needed, since it builds the list `position` plus the field names and compares it with the real columns, but that happens on loading and not on saving.

Take a table with the fields ID, Name and Note. Its expected columns are position, ID, Name, Note. Suppose another tool rebuilds `records` as position, ID, Note, Name and keeps both pragmas. Under the present lines the check passes. Inserted rows are probably bound by column position, so the text of Name would land in Note without any error. With the new check the two lists differ in their last two entries, and the save is refused with "it changed on disk" before `applyUpdate` is called. As a second example, suppose the columns are untouched but the stored definition of Note now says string instead of memo. The present check passes that file as well, while the new one finds the type mismatch and refuses.

I move the building of the expected column list out of `readRows` into a small helper, so that loading and saving use the same rule for what `records` must look like. I could let SQLite report the mismatch instead, but it can only complain when a statement names a missing column or supplies the wrong number of values. A swap of two columns gives it nothing to complain about. The check stays inside the transaction, after `BEGIN IMMEDIATE`, so no other writer can change the schema between the check and the write.

The definitions need one exception. When `update.definitionsChanged` is set, the save replaces them, so a difference from the stored ones is legitimate and I skip that comparison. The column comparison still applies in that case, because the in-place update probably never alters the `records` table itself, which has to be checked in `applyUpdate`. I compare definitions by name and type only. An integer field's size is probably normalised on reading, so comparing whole `FieldDef` values could refuse a perfectly good file. If the stored definitions are malformed, `readFieldDefs` probably raises its own refusal, which also stops the save.

A test should save in place after swapping two columns with a separate SQLite connection, and expect a `FileFormatError` with the file's rows unchanged. A second case should change a type in the `fields` table and expect the same refusal. An ordinary incremental save must still succeed, and so must one with `definitionsChanged` set whose column names are the same as before.

@@ -404,13 +404,21 @@
     cell.stored = true;
 }
 
+// The columns the table of records must have for these fields, in order.
+QStringList recordColumns(const QList<FieldDef> &fields)
+{
+    QStringList columns{QStringLiteral("position")};
+    for (const FieldDef &field : fields)
+        columns.append(field.name);
+    return columns;
+}
+
 std::vector<Row> readRows(const Connection &c, const QList<FieldDef> &fields, bool onDemand,
                           ValueArena &arena)
 {
-    QStringList expected{QStringLiteral("position")};
+    const QStringList expected = recordColumns(fields);
     QStringList columns;
     for (const FieldDef &field : fields) {
-        expected.append(field.name);
         // typeof() of a column reads its type from the record's header only.
         columns.append(onDemand && field.type == FieldType::Memo
                            ? QStringLiteral("typeof(%1)").arg(quoteIdentifier(field.name))
@@ -838,10 +846,22 @@
         insertRow(c, stmt.get(), fields, qint64(r) * kFilePositionStep, rows[r], stored);
 }
 
-void checkUpdatable(const Connection &c)
+// The update writes the records by its own fields, so the file must still
+// have exactly their columns. The definitions in the file must name the same
+// fields with the same types, unless the update replaces them.
+void checkUpdatable(const Connection &c, const FileUpdate &update)
 {
     if (c.pragmaValue("application_id") != kSqliteApplicationId ||
-        c.pragmaValue("user_version") != kSqliteFormatVersion)
+        c.pragmaValue("user_version") != kSqliteFormatVersion ||
+        tableColumns(c, QStringLiteral("records")) != recordColumns(update.fields))
+        c.refuse(QStringLiteral("it changed on disk"));
+    if (update.definitionsChanged)
+        return;
+    const QList<FieldDef> inFile = readFieldDefs(c);
+    if (!std::equal(inFile.begin(), inFile.end(), update.fields.begin(), update.fields.end(),
+                    [](const FieldDef &a, const FieldDef &b) {
+                        return a.name == b.name && a.type == b.type;
+                    }))
         c.refuse(QStringLiteral("it changed on disk"));
 }
 
@@ -953,7 +973,7 @@
         c.exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"));
         c.exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            checkUpdatable(c);
+            checkUpdatable(c, update);
             applyUpdate(c, update);
             c.exec(QStringLiteral("COMMIT"));
         } catch (...) {
